DeviceManager tells three layouts apart: mobile, portrait tablet and landscape tablet. No single place in the implementation says so. isTabletPortrait and isTabletLandscape each join the device class and the orientation themselves and look up the window size twice to do it. The size, inset and font pickers each repeat the rule that a portrait tablet alone gets its own value. Please rework this so that the three layouts and the pickers' rule are each stated once, and each such answer rests on one reading of the window size. Results must stay exactly as they are for every caller.

The queries I am looking at answer one question in several spellings. isTabletPortrait compares getDeviceType(context) with DeviceTypes::tablet and then calls isPortrait(logicalSizeOf(context)). isTabletLandscape is the same expression with the orientation negated. The size, inset and font pickers then each hold a conditional operator on isTabletPortrait(context) that chooses between a tablet portrait value and a shared one.

Taken together, these lines distinguish three layouts: a mobile, a tablet held upright and a tablet held sideways. A mobile's orientation does not matter to any of them. That fact is only implied by how the boolean expressions combine, and the comment at the top of the file has to explain in prose which layouts share a value. A reader who wants to change the rule for one layout has to find three conditional operators and two predicates, and has to check that they still agree.

There is also a small awkwardness in how the size is obtained. For a tablet, each orientation predicate resolves the window size twice: once inside getDeviceType(context), which takes only the widget, and once more through logicalSizeOf(context). I do not think this gives a wrong answer today, because nothing between the two calls in that expression resizes the window. Still, the device class and the orientation are meant to describe the same size, and the code should make that evident instead of relying on two lookups agreeing.

My plan is to give the three layouts a name inside this file. A Layout enumeration in an anonymous namespace has the values mobile, tabletPortrait and tabletLandscape. A function layoutOf that takes a QSizeF asks deviceTypeOf first and returns mobile at once if that is the answer; otherwise isPortrait decides between the two tablet values. An overload that takes the widget calls logicalSizeOf once and passes the result on. This mirrors the split the class already has between deviceTypeOf for a size and getDeviceType for a widget.

The pickers' rule goes into a small function template, pickForLayout, which receives a layout, the shared value and the tablet portrait value. It has to be a template because the three pickers choose between doubles, QMargins and TextStyle objects. I write it as a switch that names all three enumerators and has no default label, so a compiler with the usual switch warning can point at this function if another layout is ever introduced. With the conditional operators, a new layout would silently fall into the shared value.

A smaller alternative would be to store logicalSizeOf(context) in a local variable inside each orientation predicate. That removes the double lookup, but it leaves the tablet test written twice and the pickers' rule written three times. Another alternative would be to make the layout part of the class's public interface. Callers already have the predicates and the pickers, and none of them needs a new type to get today's answers, so I keep the helpers internal and leave the declarations in the header alone.

The thresholds must not be restated in the new code. The class documents a mobile as having its shortest side below 550 and a square as being portrait, and deviceTypeOf and isPortrait own those two decisions. layoutOf only combines their results, so boundary sizes and sizes that are not a number are classified by the same functions as before. Testing for mobile and treating the rest as a tablet is equivalent to the present test for tablet, because DeviceTypes documents that classification never gives unknownDeviceType.

Take a window of 800 by 1280 and a call to getSizeByOrientationAndDeviceType with 4 and 8. Under the present code the device class is tablet because 800 is not below 550, the size is looked up again, 800 is not greater than 1280, and the result is 8. Under the new code the size is looked up once, layoutOf returns Layout::tabletPortrait, and pickForLayout returns 8. If the window is turned to 1280 by 800, isPortrait is false, the layout becomes tabletLandscape, and both versions return 4.

A window of 1000 by 540 shows the mobile case. Its shortest side is 540, so the present isTabletPortrait stops after the device class and the same call returns 4. In the new code layoutOf returns Layout::mobile without asking for the orientation, and the picker again returns 4. At 550 by 550 the shortest side is not below the limit and the shape is square, so both versions treat the window as a portrait tablet and return 8.

The font picker needs some care, because it multiplies the size of the chosen style by SystemTextScale::factor(). pickForLayout returns a reference to one of its arguments, which avoids copying the candidate that is not used. The picker still initialises a TextStyle object named chosen from that reference, so the multiplication acts on a copy and the caller's style keeps its size. The other two pickers return by value, so no reference to a parameter outlives the call.

The introductory comment has to change as well. It says that the pickers build on the queries, whereas they will now go through the layout directly. I want it to state where the device class comes from, where the orientation joins it, and which function holds the pickers' rule. The remark that nothing is cached stays, since every call still reads the window afresh and a resize still changes the next answer.

A test should pin down that the public answers agree with each other for the same window. The useful sizes are 800 by 1280, 1280 by 800, 1000 by 540 and 550 by 550, each checked against isTabletPortrait, isTabletLandscape and the three pickers. For the font picker, calling it twice with size 16 and a factor of 1.5 should give 24 both times and leave the style that was passed in at 16. Such checks hold before and after this work, which is what I want from a rewrite that callers must not notice.

@@ -1,8 +1,9 @@
 /*
- * Answers layout questions from the size of the window a widget lies in. Each query goes through
- * logicalSizeOf() into deviceTypeOf() or isPortrait(), and nothing is cached, so an answer holds
- * only until the next resize. The variant pickers build on these queries: the size, inset and font
- * pickers single out a portrait tablet, and mobiles and landscape tablets share the other value.
+ * Answers layout questions from the size of the window a widget lies in. The device class comes
+ * from deviceTypeOf(); where the orientation counts as well, layoutOf() joins the two from one
+ * reading of the size. Nothing is cached, so an answer holds only until the next resize. The size,
+ * inset and font pickers leave their choice to pickForLayout(), which singles out a portrait
+ * tablet; mobiles and landscape tablets share the other value.
  */
 #include "device_manager.h"
 
@@ -14,6 +15,44 @@
 #include "tablet_orientation_view.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The layouts that the orientation predicates and the pickers tell apart. A mobile has a single
+// layout, whatever its orientation.
+enum class Layout { mobile, tabletPortrait, tabletLandscape };
+
+// Joins the device class and the orientation of one size. The limits themselves belong to
+// deviceTypeOf() and isPortrait().
+Layout layoutOf(QSizeF logicalSize) {
+    if (DeviceManager::deviceTypeOf(logicalSize) == DeviceTypes::mobile) {
+        return Layout::mobile;
+    }
+    return DeviceManager::isPortrait(logicalSize) ? Layout::tabletPortrait
+                                                  : Layout::tabletLandscape;
+}
+
+// Reads the window's size once, so both halves of the answer describe the same size.
+Layout layoutOf(const QWidget* context) {
+    return layoutOf(DeviceManager::logicalSizeOf(context));
+}
+
+// The rule of the size, inset and font pickers. Returns a reference to one of the arguments, so
+// the result must be used or copied while they live.
+template <typename T>
+const T& pickForLayout(Layout layout, const T& shared, const T& tabletPortrait) {
+    // No default label, so that the compiler can point here when a layout is added.
+    switch (layout) {
+        case Layout::tabletPortrait:
+            return tabletPortrait;
+        case Layout::mobile:
+        case Layout::tabletLandscape:
+            break;
+    }
+    return shared;
+}
+
+}  // namespace
 
 DeviceTypes DeviceManager::deviceTypeOf(QSizeF logicalSize) {
     // The fmin function ignores a NaN side when the other is a number, so the result is NaN only
@@ -48,11 +87,11 @@
 }
 
 bool DeviceManager::isTabletPortrait(const QWidget* context) {
-    return getDeviceType(context) == DeviceTypes::tablet && isPortrait(logicalSizeOf(context));
+    return layoutOf(context) == Layout::tabletPortrait;
 }
 
 bool DeviceManager::isTabletLandscape(const QWidget* context) {
-    return getDeviceType(context) == DeviceTypes::tablet && !isPortrait(logicalSizeOf(context));
+    return layoutOf(context) == Layout::tabletLandscape;
 }
 
 QWidget* DeviceManager::getDeviceWidget(const QWidget* context, const ViewFactory& mobile,
@@ -84,19 +123,19 @@
 
 double DeviceManager::getSizeByOrientationAndDeviceType(const QWidget* context, double size,
                                                         double tabletPortraitSize) {
-    return isTabletPortrait(context) ? tabletPortraitSize : size;
+    return pickForLayout(layoutOf(context), size, tabletPortraitSize);
 }
 
 QMargins DeviceManager::getPaddingByOrientationAndDeviceType(const QMargins& insets,
                                                              const QMargins& tabletPortraitInsets,
                                                              const QWidget* context) {
-    return isTabletPortrait(context) ? tabletPortraitInsets : insets;
+    return pickForLayout(layoutOf(context), insets, tabletPortraitInsets);
 }
 
 TextStyle DeviceManager::getFontByOrientationAndDeviceType(const TextStyle& style,
                                                            const TextStyle& tabletPortraitStyle,
                                                            const QWidget* context) {
-    TextStyle chosen = isTabletPortrait(context) ? tabletPortraitStyle : style;
+    TextStyle chosen = pickForLayout(layoutOf(context), style, tabletPortraitStyle);
     // Scales the local copy, so the caller's style keeps its size and repeated calls do not
     // compound: size 16 with factor 1.5 gives 24 every time.
     chosen.size *= SystemTextScale::factor();
